The import session can fill its rows in one call or in parts, so that a window can paint the first rows early. The session tests only cover the one-call fill. A split fill could lose rows, recognise booked rows differently or swallow a host failure, and no test would notice. Cover the fill in parts. Wherever it pauses, it should end with the same rows, booked count and balances as a whole fill. Also cover cancelling it, filling without a host, the single question to the host about booked rows, and a host failure at the start.

The fixture offers one way to get rows: AttachAndFill attaches the host, loads the statement and returns session.Fill(). The two progress tests repeat the attach and load lines themselves, because they need the progress object before they call session.Fill(progress.get()). The test without a host calls session.Fill() as well. So each of these tests moves from a loaded statement to a finished outcome in one call, and the state in between is never observed.

ImportSession also has a second route. StartFill empties the table and asks the host which rows it has booked, FillRows fills up to a bound, and EndFill fills what is left and returns the RowsOutcome. The header says this exists so that a window can paint its first rows before the rest are filled. Fill is probably built from the same parts, but that does not protect the pause itself. A bound taken inclusively, or a row filled twice after a pause, would leave the whole fill correct.

The strongest check I can make is equivalence. I fill once with session.Fill(), record what the table shows, then fill the same statement again in parts and compare. This needs no second list of expected cell texts, and it still notices a lost, repeated or differently marked row. A list of literals per cell would tie the test to details that are not its subject, and it would have to follow every change of wording.

For the comparison the fixture gets ShownRows, which collects the text and the tool tip of every column and then the state of the "Aktiv" box. The tool tips matter because they carry the row check's verdict. The box matters because a booked row loses its tick. I read the table and not only ImportRows, since the table is what a window paints during the pause. A failed comparison prints the rows' texts, which is enough to see which row differs.

The bounds I choose are 0, 1, 3, 4 and ImportSession::kAllRows. The statement has four data rows, so these cover a pause before the first row, after the first row, before the last row, exactly at the end, and with a bound far beyond the end. The expected count after FillRows is therefore std::min(end, 4), and RowsLeftToFill must be true exactly when that count is below 4. After EndFill it must be false for every bound.

Take the bound 1 as an example. Today AttachAndFill returns only the finished outcome, so nothing tells whether one row or four were there after the first part. In the new test the row count is 0 after StartFill, 1 after FillRows(1) with rows still left, and after EndFill the shown rows equal those of the whole fill. For kAllRows the count is already 4 after FillRows, and EndFill only has to deliver the outcome.

The whole fill and the partial fills in that test run with "T2" already booked in the host. That makes the comparison more useful, because one row has to be recognised and deactivated in each run, and postedRows must be 1 each time. The bounds 0 and 1 leave that row to EndFill, while 3, 4 and kAllRows let FillRows reach it. A difference between the two paths in handling booked rows would therefore show up in the count or in the box.

Cancelling deserves its own case, because FillRows reports it through its return value and EndFill must still deliver an outcome. I set cancelAtStep to 1 and call FillRows with kAllRows and the progress. I do not pause first, since I do not want to rely on which row triggers a progress step. The neighbouring test describes a single step for a four-row fill, so one call over all rows is the safe form. It must return false.

After that cancel, EndFill must say cancelled, the statement must be empty, and one blank row must remain, with no case name and a box state of -1. The balance after the import must be 1000, the balance the fixture gives the account. I leave RowsLeftToFill out of this case, because the header does not clearly say what it answers between a cancel and the end of the fill. A test should not fix behaviour that nobody has promised.

The question to the host is the other half of StartFill. I check that host.lookups holds one entry after StartFill and still one after EndFill. To show the consequence and not only the call count, the test books "T0" in the host between the two calls. The running fill must still report one posted row and keep row 0 active. A following session.Fill() asks again and must report 2.

A failing host needs care, because the failure occurs in StartFill but is handed over only in the outcome of EndFill. I set host.failNext right before StartFill, so that the lookup should be the call that fails. This depends on StartFill making no other host call first, which fits its description. StartFill must not throw, the four rows must still be filled, and hostFailure must rethrow as a HostError. Row 2 is booked in the host, but it must stay active, since no answer arrived.

The test without a host gets the same three calls after its whole fill. With no host there is no failure to report and no balance to return, so hostFailure and balanceAfter must both be empty while all four rows are present. I extend that test instead of writing another one, because its setup is exactly what is needed and the checks it already makes stay as they are. The posting attempt at its end still runs against a filled session.

Several cases now need a loaded statement that is not yet filled. I therefore take the attach and load lines out of AttachAndFill into AttachAndLoad, and AttachAndFill calls it before session.Fill(). Its signature and result stay the same, so the tests that use it are unaffected. The two progress tests use AttachAndLoad in place of their repeated lines. The order of attaching and loading does not change anywhere.

The new code uses std::min and std::rethrow_exception, so the file includes algorithm and exception directly and does not rely on the session header for them. Everything else comes from types the file already works with. I keep one test per behaviour: equality with the whole fill, cancelling, the single lookup and the host failure. When one of them breaks, its name then says which promise of the split fill no longer holds.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,11 +51,29 @@
     host.accounts[1210].balanceCents = 1000;
   }
 
-  // Attaches to the in-process host (the session owns a forwarder to it) and fills.
-  ImportSession::RowsOutcome AttachAndFill(std::string_view statement = kStatement) {
+  // Attaches to the in-process host (the session owns a forwarder to it) and loads.
+  void AttachAndLoad(std::string_view statement = kStatement) {
     session.Attach(std::make_unique<ForwardingHost>(host));
     session.LoadStatement(Statement(statement));
+  }
+  // The same, then the whole fill.
+  ImportSession::RowsOutcome AttachAndFill(std::string_view statement = kStatement) {
+    AttachAndLoad(statement);
     return session.Fill();
+  }
+  // Each row as the table shows it: its cells' texts and tool tips, then its box.
+  std::vector<std::vector<std::string>> ShownRows() const {
+    const CellTable& table = session.Table();
+    std::vector<std::vector<std::string>> shown;
+    for (int row = 0; row < table.GetItemCount(); ++row) {
+      std::vector<std::string>& cells = shown.emplace_back();
+      for (int column = 0; column < col::kCount; ++column) {
+        cells.push_back(table.GetItemText(row, column));
+        cells.push_back(table.GetItemToolTipText(row, column));
+      }
+      cells.push_back(std::to_string(table.GetCheckbox(row, col::kActive)));
+    }
+    return shown;
   }
   // A text entered into a row's cell, as a user's edit reaches the session.
   void SetCell(int row, int column, const std::string& text) {
@@ -220,8 +240,7 @@
 }
 
 TEST_F(ImportSessionTest, CancelledFillDropsTheStatementAndLeavesNoRows) {
-  session.Attach(std::make_unique<ForwardingHost>(host));
-  session.LoadStatement(Statement(kStatement));
+  AttachAndLoad();
   screen.cancelAtStep = 1;
   const std::unique_ptr<Progress> progress = screen.StartProgress("Kontoauszug wird geladen …");
   const ImportSession::RowsOutcome outcome = session.Fill(progress.get());
@@ -249,9 +268,50 @@
   EXPECT_EQ(*outcome.balanceAfter, 1000);
 }
 
+TEST_F(ImportSessionTest, CancelledFillInPartsDropsTheStatementToo) {
+  AttachAndLoad();
+  screen.cancelAtStep = 1;
+  const std::unique_ptr<Progress> progress = screen.StartProgress("Kontoauszug wird geladen …");
+  session.StartFill();
+  EXPECT_FALSE(session.FillRows(ImportSession::kAllRows, progress.get()));
+  const ImportSession::RowsOutcome outcome = session.EndFill();
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_TRUE(session.Statement().empty());
+  ASSERT_EQ(session.Rows().Count(), 1);
+  EXPECT_EQ(session.Rows().CaseShown(0), "");
+  EXPECT_EQ(session.Rows().Box(0), -1);
+  ASSERT_TRUE(outcome.balanceAfter);
+  EXPECT_EQ(*outcome.balanceAfter, 1000);
+}
+
+// A window fills the first rows, paints them and fills the rest: wherever it pauses, the rows
+// and the outcome are those of a whole fill.
+TEST_F(ImportSessionTest, FillInPartsGivesWhatAWholeFillGives) {
+  host.posted["T2"] = {"T2", "RE", 99};
+  const ImportSession::RowsOutcome whole = AttachAndFill();
+  const std::vector<std::vector<std::string>> wholeRows = ShownRows();
+  ASSERT_EQ(wholeRows.size(), 4u);
+  for (int end : {0, 1, 3, 4, ImportSession::kAllRows}) {
+    SCOPED_TRACE(end);
+    const int filled = std::min(end, 4);
+    session.StartFill();
+    EXPECT_EQ(session.Rows().Count(), 0);
+    EXPECT_TRUE(session.FillRows(end));
+    EXPECT_EQ(session.Rows().Count(), filled);
+    EXPECT_EQ(session.Table().GetItemCount(), filled);
+    EXPECT_EQ(session.RowsLeftToFill(), filled < 4);
+    const ImportSession::RowsOutcome outcome = session.EndFill();
+    EXPECT_FALSE(session.RowsLeftToFill());
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.postedRows, 1);
+    EXPECT_EQ(outcome.balanceBefore, whole.balanceBefore);
+    EXPECT_EQ(outcome.balanceAfter, whole.balanceAfter);
+    EXPECT_EQ(ShownRows(), wholeRows);
+  }
+}
+
 TEST_F(ImportSessionTest, FillThatIsNotCancelledFillsEveryRow) {
-  session.Attach(std::make_unique<ForwardingHost>(host));
-  session.LoadStatement(Statement(kStatement));
+  AttachAndLoad();
   screen.cancelAtStep = 2;  // after the only step a four-row fill takes
   const std::unique_ptr<Progress> progress = screen.StartProgress("Kontoauszug wird geladen …");
   const ImportSession::RowsOutcome outcome = session.Fill(progress.get());
@@ -296,6 +356,12 @@
   const ImportSession::RowsOutcome filled = session.Fill();
   EXPECT_FALSE(filled.balanceAfter);
   EXPECT_FALSE(session.BalanceBefore());
+  session.StartFill();
+  EXPECT_TRUE(session.FillRows(2));
+  const ImportSession::RowsOutcome inParts = session.EndFill();
+  EXPECT_FALSE(inParts.hostFailure);
+  EXPECT_FALSE(inParts.balanceAfter);
+  EXPECT_EQ(session.Rows().Count(), 4);
   EXPECT_EQ(session.Post(screen).result, PostingResult::Unattached);
 }
 
@@ -313,6 +379,36 @@
   EXPECT_EQ(session.BalanceAfter(session.MakeContext()), 1000 + 5000);
 }
 
+TEST_F(ImportSessionTest, FillInPartsAsksForBookedRowsOnceAtItsStart) {
+  host.posted["T2"] = {"T2", "RE", 99};
+  AttachAndLoad();
+  session.StartFill();
+  EXPECT_EQ(host.lookups.size(), 1u);
+  // Booked while the fill is under way: only the next fill learns of it.
+  host.posted["T0"] = {"T0", "RE", 100};
+  EXPECT_TRUE(session.FillRows(2));
+  EXPECT_EQ(session.EndFill().postedRows, 1);
+  EXPECT_EQ(host.lookups.size(), 1u);
+  EXPECT_TRUE(session.IsRowActive(0));
+  EXPECT_FALSE(session.IsRowActive(2));
+  EXPECT_EQ(session.Fill().postedRows, 2);
+}
+
+TEST_F(ImportSessionTest, HostFailureAtTheStartOfAFillIsToldAtItsEnd) {
+  host.posted["T2"] = {"T2", "RE", 99};
+  AttachAndLoad();
+  host.failNext = "Keine Auskunft";
+  EXPECT_NO_THROW(session.StartFill());
+  EXPECT_TRUE(session.FillRows(2));
+  const ImportSession::RowsOutcome outcome = session.EndFill();
+  ASSERT_TRUE(outcome.hostFailure);
+  EXPECT_THROW(std::rethrow_exception(outcome.hostFailure), HostError);
+  // Every row is there, and none is taken for booked.
+  EXPECT_EQ(session.Rows().Count(), 4);
+  EXPECT_EQ(outcome.postedRows, 0);
+  EXPECT_TRUE(session.IsRowActive(2));
+}
+
 TEST_F(ImportSessionTest, DebtorsComeFromActiveSalesThatPass) {
   AttachAndFill();
   EXPECT_TRUE(session.CollectDebtorData().salesRows.empty());  // the sale lacks its account
